The loader tests do not cover all that CompoundDatabase promises. Column order is documented as free, yet no test loads a file with its columns rearranged. Several documented k_ij and missing-input errors are also unchecked: an absent file, a compound file without a required column, and a k_ij row that is short, holds a bad number or has an unknown first name. In addition, the malformed compound rows are made by searching for exact digits, so a harmless reformatting of the shipped data breaks them. Please cover those cases and make the malformed rows independent of the shipped digits, keeping today's checks.

The contract in the header of CompoundDatabase is wider than what these tests exercise. It says that columns are found by name, so their order is free. It also says that a missing file, a missing column, a wrong field count, an unparsable number and an unknown or repeated pair are each a DataError that names the file, the line and, where there is one, the column. I want the tests to hold the loader to more of that text, and I want the malformed inputs to be built in a way that does not depend on how the shipped numbers happen to be written.

The second point comes first, because the new cases need the same tool. Today the bad critical temperature is made with `bad_tc.replace(bad_tc.find("305.32"), 6, "30x.32")`. The empty critical pressure and the negative critical temperature are made the same way, by searching the methane row for `",4599000,"` and `",190.56,"`. The intention in each case is to change the `tc` or `pc` field, but the search itself never says so. It only names digits that are expected to stand there.

This fails badly when the data file is reformatted. Suppose the methane row held 190.560 instead of 190.56. Then `neg.find(",190.56,")` returns `npos`, and `std::string::replace` throws `std::out_of_range` before `load` is called for that copy. The test fails with a message about a string position, although the loader and the data are both fine. The ethane search has a further weakness. It has no commas around it, so it takes the first occurrence of 305.32 in the row, whichever field that is.

I therefore address a field by its column name. A helper looks the name up in the real header, splits the row at its commas, replaces that one field and joins the row again. With the methane row as it stands, `with_field(good, "tc", "-190.56")` gives the same text as the present replacement: `,190.56,` becomes `,-190.56,` and the other fields are untouched. With the reformatted row, the present lines throw, while the new ones still write -190.56 into the `tc` field and the loader still has a negative temperature to refuse.

One alternative is to write complete malformed rows as literals in the test. That would remove the search, but it would repeat a long row and would have to follow every change to the shipped header. The file already takes its header and rows from the shipped data through `header_line` and `line_of`, and I want to keep that advantage.

The digits in the present searches also act as an unspoken check that the shipped rows contain those values. I do not want to lose that check, so I state it openly in the test of the shared database: methane has a `Tc_K` of 190.56 and a `Pc_Pa` of 4599000, and ethane has a `Tc_K` of 305.32. `EXPECT_DOUBLE_EQ` compares the parsed numbers, so 190.560 would pass there, while a truly different value would fail with a clear message.

The splitting needs care at the end of a line. A loop of `std::getline` over a string stream drops an empty field after a trailing comma, so a row whose last field is empty would come back one field short. I search for commas with `find` and always push the remainder after the last one. The line `a,b,` thus gives three fields, the last of them empty, and joining them restores `a,b,`. Quoted fields need no handling, because the header describes the files as plain comma-separated text.

If a column name is misspelt in a test, or a column is renamed in the data, the lookup should say so. I let it throw `std::invalid_argument` with the column name in its text. A row that is not found comes from `line_of` as an empty string. It then splits into a single field, and `at` throws for any later column, so a wrong compound name cannot quietly produce a malformed row of another sort.

For the free column order I reverse the columns completely, in the header and in each row. Reversal moves each column unless it is the middle one, so it is a stronger test than exchanging two neighbours. I take methane, n-butane and carbon dioxide and compare their records with the shared database, which reads the same rows in their usual order. Because both loads parse the same text, plain equality is right for the doubles. Carbon dioxide has no `Tb_K`, so comparing the optionals also shows that an empty field remains empty when it moves.

The interaction file gets the same treatment, with the header `source,kij,name2,name1` and one row, `x,0.01,n-butane,methane`. A loader that read by position would take `x` for a compound name and fail. One that reads by name gives 0.01 for methane and n-butane in either order. The pair of methane and carbon dioxide is 0.0978 in the shipped file but is not listed in this one, so here it must be 0. That also shows that the value comes from the file that was passed in.

The remaining k_ij cases follow the existing pattern of a small file and `expect_data_error`. An unknown compound is checked today only in `name2`, so I put `kryptonite` in `name1`. A row of two fields under a header of four is a wrong field count, and `0.0x1` is a number with text after a valid start. For these I expect the file and line, and the column where one applies. I do not require more of the wording, since the header does not promise more.

For missing inputs, I remove the `pc` column from both the header and the methane row, so that the field counts still agree and only the absent column can be at fault. I also pass a path that does not exist, once for each of the two arguments, and expect that path in the message. `expect_data_error` additionally requires the procedure `CompoundDatabase::load`. That is probably what a file that cannot be opened reports too, since the helper already requires it for a missing k_ij column, but it is worth confirming when the tests are first run.

Only the test code is involved, and the loader needs no change for what its header already promises. The comment at the top has to follow, because it counts the tests that write files and says that the copies are built with `header_line` and `line_of` alone. The includes grow by the standard headers that the helpers use, and `<vector>` joins them because `expect_data_error` already takes a vector.

@@ -1,18 +1,23 @@
 /*
  * Tests CompoundDatabase::load and its lookups. One test reads the shared database from
  * test_data.h and checks SI units, empty versus written optional fields, lookup by id or CAS
- * number in any case, and k_ij in either order. Two others write malformed copies of the shipped
- * compounds.csv and k_ij files into the temporary folder and expect a DataError that names the
- * file, line, column and offending text. The copies are built with header_line and line_of, so
- * they keep the real file's header and rows.
+ * number in any case, and k_ij in either order. The others write small compound and k_ij files
+ * into the temporary folder: malformed ones, for which they expect a DataError that says where
+ * the problem is, and one pair with its columns reversed, which must load as usual. The compound
+ * files are built from the real header and rows (header_line, line_of), and their fields are
+ * changed by column name, so no test depends on how the shipped numbers are written.
  */
 #include "pr_package/model/compound_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pr_package/model/error.h"
 #include "test_data.h"
@@ -48,6 +53,54 @@
     if (line.rfind(compound + ",", 0) == 0) return line;
   }
   return {};
+}
+
+// Splits a line at its commas; an empty last field is kept.
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  while ((comma = line.find(',', begin)) != std::string::npos) {
+    fields.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+std::string join(const std::vector<std::string>& fields) {
+  std::string line = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+  return line;
+}
+
+// Position of a column in the shipped compounds.csv.
+std::size_t column_index(const std::string& column) {
+  const std::vector<std::string> names = split(header_line());
+  const auto it = std::find(names.begin(), names.end(), column);
+  if (it == names.end()) throw std::invalid_argument("compounds.csv has no column " + column);
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// The row with the field of one column replaced by `text`.
+std::string with_field(const std::string& row, const std::string& column, const std::string& text) {
+  std::vector<std::string> fields = split(row);
+  fields.at(column_index(column)) = text;
+  return join(fields);
+}
+
+// The header or row without one column.
+std::string without_column(const std::string& row, const std::string& column) {
+  std::vector<std::string> fields = split(row);
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(column_index(column)));
+  return join(fields);
+}
+
+// The header or row with its columns in reverse order.
+std::string reversed(const std::string& row) {
+  std::vector<std::string> fields = split(row);
+  std::reverse(fields.begin(), fields.end());
+  return join(fields);
 }
 
 // Expects load() to fail with a DataError whose message holds every fragment.
@@ -78,6 +131,10 @@
   EXPECT_DOUBLE_EQ(*c.hvap_nbp_Jmol, 22440.0);
   ASSERT_TRUE(c.visc_liq_Pas.has_value());
   EXPECT_DOUBLE_EQ(c.visc_liq_Pas->Tmax_K, 420.0);
+  // Critical constants of the rows that the malformed copies are made from.
+  EXPECT_DOUBLE_EQ(db.compound("methane").Tc_K, 190.56);
+  EXPECT_DOUBLE_EQ(db.compound("methane").Pc_Pa, 4599000.0);
+  EXPECT_DOUBLE_EQ(db.compound("ethane").Tc_K, 305.32);
   // An empty field is no value; a zero that is written stays a zero.
   EXPECT_FALSE(db.compound("carbon dioxide").Tb_K.has_value());
   EXPECT_EQ(db.compound("methane").dipole_Cm, std::optional<double>(0.0));
@@ -98,8 +155,7 @@
 TEST(CompoundDatabase, malformed_lines_name_file_line_and_column) {
   const std::string kij = std::string(PR_PACKAGE_DATA_DIR) + "/pr_kij.csv";
   const std::string good = line_of("methane");
-  std::string bad_tc = line_of("ethane");
-  bad_tc.replace(bad_tc.find("305.32"), 6, "30x.32");
+  const std::string bad_tc = with_field(line_of("ethane"), "tc", "30x.32");
   const std::string path =
       write_file("bad_number.csv", header_line() + "\n" + good + "\n" + bad_tc + "\n");
   expect_data_error(path, kij, {path, "line 3", "column 'tc'", "30x.32"});
@@ -110,18 +166,12 @@
   expect_data_error(short_path, kij, {short_path, "line 3", "2 fields"});
 
   // A required value left empty.
-  std::string no_pc = good;
-  // The nine characters ",4599000," become ",,", which empties the pc field and keeps the
-  // neighbouring commas.
-  no_pc.replace(no_pc.find(",4599000,"), 9, ",,");
+  const std::string no_pc = with_field(good, "pc", "");
   const std::string empty_path = write_file("empty_pc.csv", header_line() + "\n" + no_pc + "\n");
   expect_data_error(empty_path, kij, {"line 2", "column 'pc'", "required"});
 
   // A negative critical temperature.
-  std::string neg = good;
-  // Matching the comma-bounded text puts the minus sign on the tc field alone, not on the same
-  // digits inside another field.
-  neg.replace(neg.find(",190.56,"), 8, ",-190.56,");
+  const std::string neg = with_field(good, "tc", "-190.56");
   const std::string neg_path = write_file("neg_tc.csv", header_line() + "\n" + neg + "\n");
   expect_data_error(neg_path, kij, {"line 2", "column 'tc'", "positive"});
 }
@@ -141,6 +191,59 @@
       write_file("kij_nocol.csv", "name1,name2,source\nmethane,ethane,x\n");
   // Without a kij column the header itself fails, so no line number is expected.
   expect_data_error(compounds, missing_col, {"column 'kij'", "missing"});
+
+  // An unknown first name, a short row and a number with text after a valid start.
+  const std::string header = "name1,name2,kij,source\n";
+  const std::string name1 = write_file("kij_name1.csv", header + "kryptonite,methane,0.1,x\n");
+  expect_data_error(compounds, name1, {name1, "line 2", "column 'name1'"});
+  const std::string short_row = write_file("kij_short.csv", header + "methane,ethane\n");
+  expect_data_error(compounds, short_row, {short_row, "line 2"});
+  const std::string bad_kij = write_file("kij_number.csv", header + "methane,ethane,0.0x1,x\n");
+  expect_data_error(compounds, bad_kij, {bad_kij, "line 2", "column 'kij'"});
+}
+
+TEST(CompoundDatabase, missing_files_and_compound_columns_are_named) {
+  const std::string compounds = std::string(PR_PACKAGE_DATA_DIR) + "/compounds.csv";
+  const std::string kij = std::string(PR_PACKAGE_DATA_DIR) + "/pr_kij.csv";
+  // The column goes from header and row alike, so the field counts still agree.
+  const std::string no_column =
+      write_file("no_pc_column.csv", without_column(header_line(), "pc") + "\n" +
+                                         without_column(line_of("methane"), "pc") + "\n");
+  expect_data_error(no_column, kij, {no_column, "column 'pc'"});
+
+  const std::string absent = ::testing::TempDir() + "no_such_file.csv";
+  expect_data_error(absent, kij, {absent});
+  expect_data_error(compounds, absent, {absent});
+}
+
+TEST(CompoundDatabase, columns_may_stand_in_any_order) {
+  const std::vector<std::string> names = {"methane", "n-butane", "carbon dioxide"};
+  std::string text = reversed(header_line()) + "\n";
+  for (const auto& name : names) text += reversed(line_of(name)) + "\n";
+  const std::string compounds = write_file("reversed.csv", text);
+  const std::string kij =
+      write_file("kij_reversed.csv", "source,kij,name2,name1\nx,0.01,n-butane,methane\n");
+  const CompoundDatabase db = CompoundDatabase::load(compounds, kij);
+  ASSERT_EQ(db.compounds().size(), names.size());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // Both databases parse the same text, so the numbers are equal to the last bit.
+    const CompoundRecord& got = db.compound(name);
+    const CompoundRecord& want = test::database().compound(name);
+    EXPECT_EQ(got.formula, want.formula);
+    EXPECT_EQ(got.cas, want.cas);
+    EXPECT_EQ(got.MW_gmol, want.MW_gmol);
+    EXPECT_EQ(got.Tc_K, want.Tc_K);
+    EXPECT_EQ(got.Pc_Pa, want.Pc_Pa);
+    EXPECT_EQ(got.omega, want.omega);
+    EXPECT_EQ(got.Tb_K, want.Tb_K);  // no value for carbon dioxide
+    EXPECT_EQ(got.cp_ig.c1, want.cp_ig.c1);
+  }
+  const auto c1 = *db.find("methane"), c4 = *db.find("n-butane");
+  EXPECT_DOUBLE_EQ(db.kij(c1, c4), 0.01);
+  EXPECT_DOUBLE_EQ(db.kij(c4, c1), 0.01);
+  // Listed in the shipped k_ij file, but not in this one.
+  EXPECT_EQ(db.kij(c1, *db.find("carbon dioxide")), 0.0);
 }
 
 }  // namespace
